A form's window is placed exactly where the form says, even when that position lies on no connected screen, for instance because it was chosen on a monitor that has since been unplugged. The window has no frame, so there is no title bar to drag it back by, and the player cannot see or reach it. A window that would share no pixel with any screen should instead appear in full on the nearest one, as far as it fits. This should also happen when a screen is connected or disconnected while the program runs. Windows that are at least partly on a screen must stay where the form puts them.

applyWindow turns the form's left, top, width and height into a pixel rectangle with twipsRect and moves the window to its top left corner whenever pos() differs. Nothing between those two steps asks whether a screen exists at that position. A form that carries coordinates from a second monitor is therefore honoured literally, and its window opens where nobody can see it.

For an ordinary window this is an annoyance that the desktop's own frame often helps with. This window is frameless, so a player has nothing to grab except the window's own surface, and that surface is out of sight. The position probably also survives a restart through the saved settings, so starting the program again would not help. That makes it worth handling in the view.

The check belongs at the point where the rectangle is computed, because that line is where twips become a desktop position. I wrap the twipsRect call in a file-local helper, reachableRect, and the rest of applyWindow keeps working with r. The comparison with pos() then compares against the corrected position, so a second applyWindow with the same form and the same screens finds nothing to move.

The alternative is to correct the form itself by calling its move with better coordinates. I do not want that here: applyWindow reads the model and shows it, and writing to the model from inside its own notification would trigger another notification. Which monitors are plugged in is also a fact about the desktop, not about the form. Whether the router records a window move back into the form still has to be checked. If it does, the nested applyWindow computes the same place, since a position already on a screen is returned unchanged.

The rule for stepping in is deliberately narrow: the rectangle must share no pixel with any screen. I considered demanding a minimum visible strip, but a player may push a window mostly over an edge on purpose, and a strip rule would pull it back during the drag. While a window is dragged with the mouse, the pointer is on a screen and inside the window, so the two overlap and the helper returns the wanted rectangle untouched.

To find the nearest screen I measure the gap between two rectangles as the horizontal gap plus the vertical gap. QRect's right() and bottom() name the last pixel inside, so rangeGap works with inclusive ends: it gives 0 when the ranges share a pixel and 1 when they merely touch. The sum is 0 exactly when the rectangles overlap, so one loop both detects a reachable window and picks the closest screen otherwise. Overlap is tested against geometry(), the whole screen, while the new place is taken from availableGeometry(), so that a rescued window avoids panels and taskbars where the platform reports them.

Take a single screen of 800 by 800 pixels at the origin with no reserved area, and a form at left 45000, top 1500, 4500 wide and 3000 high in twips. At 15 twips to a pixel the wanted rectangle starts at (3000, 100) and measures 300 by 200. Today the window moves to (3000, 100), far to the right of the screen. With the helper the horizontal gap is 3000 minus 799, which is 2201, and the vertical gap is 0, so the window is off the screen. The left edge is clamped to 800 minus 300, and the window lands at (500, 100).

With the same form at left 11250 the rectangle starts at x = 750 and its first 50 columns are on the screen. The gap is 0, so the window goes to (750, 100) both today and with the helper. These two inputs show the boundary well: the first is corrected on the axis that is wrong and keeps its vertical position, and the second is left alone although most of it is cut off.

Some inputs need care. A window larger than the available area cannot fit, and std::clamp must not be given an upper bound below its lower one, so fitInto raises the upper bound to the area's first pixel and the top left corner stays visible. A form with no size yet gives an empty rectangle, which covers no pixel anywhere, so I return it as it is instead of treating it as lost. If the desktop reports no screens at all, there is no nearest one and the wanted rectangle also comes back unchanged.

Screens also change while the program runs, and the form sends no notification for that. The constructor therefore connects QGuiApplication's screenRemoved and screenAdded signals to applyWindow. Removal is the obvious case. Addition matters too, because a docking station may drop every screen before it offers a new one, and only the later signal then has a screen to place the window on.

I make both connections queued. Qt documents screenRemoved as being emitted before it moves the affected windows to the primary screen itself, so a direct call could be overridden right afterwards. A queued call runs once the event loop turns, after that has settled. The view is the context object, so the connections end with it, and applyWindow is already the function that brings the window in line with the model, so no second path is needed. One consequence is that a window the desktop has moved by itself goes back to the form's position if that position is on a screen, as it does on any form notification today.

Tests should pin down the two positions above against the primary screen's actual geometry instead of a fixed size, and check that the form's left and top are not written by the helper path. A window to the left of and above every screen should land at the available area's first corner. An oversized window placed off-screen should show its top left corner, and a form without a size should keep its position. The choice between several screens needs a platform set up with more than one, so it is probably best checked by hand.

@@ -4,6 +4,9 @@
  * controlChanged and applyWindow until release or destruction turns them off through a shared
  * alive flag. Closing is routed back to the program, which decides by unloading the form or
  * keeping it.
+ *
+ * The window goes where the form says, unless that is on no screen: a frameless window has no title
+ * bar to fetch it back by, so it is then shown on the nearest screen instead.
  */
 #include "gui/FormView.h"
 
@@ -16,10 +19,67 @@
 #include "platform/WindowFont.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace orebell {
+
+namespace {
+
+// How far apart two ranges of pixels lie, their last pixels included: 0 when they share a pixel,
+// 1 when they only touch.
+int rangeGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The horizontal and the vertical gap together: 0 exactly when the rectangles overlap.
+int rectGap(const QRect& a, const QRect& b)
+{
+    return rangeGap(a.left(), a.right(), b.left(), b.right())
+        + rangeGap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The start nearest to the wanted one that keeps a length inside the available pixels; what is too
+// long for them starts at the first.
+int fitInto(int wanted, int length, int first, int available)
+{
+    return std::clamp(wanted, first, std::max(first, first + available - length));
+}
+
+// Where a window wanted at a place is shown: there, if any pixel of it is on a screen, else moved
+// onto the nearest screen. The size stays. A window partly off a screen is left alone, as the
+// player may have dragged it there.
+QRect reachableRect(const QRect& wanted)
+{
+    if (wanted.isEmpty())
+        return wanted; // no size yet: it covers no pixel anywhere
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = rectGap(wanted, screen->geometry());
+        if (gap == 0)
+            return wanted;
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return wanted;
+    // Clear of the desktop's panels, where the platform tells of them.
+    const QRect area = nearest->availableGeometry();
+    return QRect(QPoint(fitInto(wanted.left(), wanted.width(), area.left(), area.width()),
+                        fitInto(wanted.top(), wanted.height(), area.top(), area.height())),
+                 wanted.size());
+}
+
+} // namespace
 
 int FormView::toPixels(double twips) { return twipsToPixels(twips); }
 
@@ -61,6 +121,11 @@
     timers_ = new TimerDriver(form, clock, this);
     // Exceptions thrown by timer callbacks are reported through the router.
     timers_->scheduler().setFailureSink([this](const std::exception& e) { router_->report(e); });
+    // A screen that comes or goes can leave the window on none, and the form does not tell of it.
+    // Queued, so that Qt has first moved the windows of a removed screen itself.
+    const auto screensChanged = [this] { applyWindow(); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
     // Brings the title, palette, geometry and visibility in line with the model from the start.
     applyWindow();
 }
@@ -193,7 +258,9 @@
         setWindowModality(modality);
         showAgain = true;
     }
-    const QRect r = twipsRect(form_->left(), form_->top(), form_->width(), form_->height());
+    // The form keeps its own position; only the window is placed elsewhere when no screen shows it.
+    const QRect r =
+        reachableRect(twipsRect(form_->left(), form_->top(), form_->width(), form_->height()));
     // Moves and resizes only on a real difference, which avoids needless geometry events.
     if (pos() != r.topLeft())
         move(r.topLeft());
